The file panel's module tests answer offers one row at a time, and the group file window is only tried with a single record. Nothing here covers answering several waiting offers at once, accepting into a chosen path where a file already exists, the panel going away with its last row, a paused record holding back a waiting one, or a receipt leaving another file's record alone. Please cover these cases against the real modules. The waiting, offering and receipt steps should be shared rather than repeated, and every existing check must stay as strict as it is.

These tests run the file panel and the group file window against the real modules, with bob as a separate client. What they exercise is narrow. In the first test each offer gets its own row, and that row's link is clicked before the next offer goes out. The group test waits for one record and marks it with one receipt.

That leaves out behaviour that only shows with more than one file. AcceptAll and RefuseAll on TIMFileTransFrame answer every waiting download, but a loop that handled only the first row would pass the present tests. In the same way, a receipt handler that marked every sent record would satisfy a test that has just one record to look at.

The steps for new cases exist, but they are written out in place. The wait for a finished download appears three times, twice with the literal size 300000 and once with content.size(). The offline offer repeats the FileTransInviteImFile command because Offer always ends it with line type 1. The receipt is built inside the group test. Copying these into three more tests would bury what each one checks.

So I put the shared steps in the fixture first. Offer takes a line type that defaults to 1, which keeps the existing online calls as they are, and the offline test passes 2. The command text bob's client receives is the same in both cases. I pass the literal 2 rather than TIMFile::kOfflineLineType, because that test then compares the row's LineType with the constant, and the check is worth more when the sent value does not come from it.

WaitEnded builds the host's event line from the file id and the content. For gm-1 the content is 300000 bytes, so the present literal "ended gm-1 300000" and the built line are identical. For gm-off the content is 500 lines of "report line " plus a number and a newline. That is 6500 fixed characters and 1390 digits, so both the present expression and the new one look for "ended gm-off 7890". The check is therefore exactly as strict as before.

Failure messages deserve the same care. The gm-1 wait prints the host's events and bob's transcript, the gm-2 wait only the transcript, and the offline wait only the events and the nginx log. A small Trace function joins events and transcript, so all three say at least what they say today, and the offline wait keeps the nginx log behind it.

The first new test sends two offers and waits until both rows exist before it calls AcceptAll. Without that wait the second offer could arrive after the call, and the test would fail for a reason that has nothing to do with the panel. One file is 70000 bytes running through all byte values, the other is a short text. The names differ on purpose: numbering a repeated name is already pinned by "notes(1).txt", and two equal names accepted in the same moment would raise a separate question.

After both downloads end, the test waits for the panel to go and then sends two more offers for RefuseAll. The panel's contract is that its host frees it when no row is left, and it does so from the event queue, so the check has to be a wait and not an immediate comparison. It also gives the second half a clean start, because the next offers cannot land in a panel that is about to be freed. Bob's client must report a refusal for each id, and the folder must still hold two files.

I add the same wait at the end of the first test, where gm-3 has just been refused. At that point the two accepted files have ended and the refusal was the last open offer, so a panel that stayed would mean a row was left behind.

The second new test covers AcceptFile, which takes a full path and, by its contract, deletes an existing file there first. I fill the chosen path with 5000 bytes of 'o' and offer a file of 14 bytes. If the old file were merely overwritten from the start, 4986 old bytes would remain behind the new ones, and the comparison of the whole content would catch it. A shorter old file would hide that mistake. The test also checks that no plan.txt appears, since the chosen path replaces the offered name.

For the group window I use two files to one member, which gives two records. I take them by row and call them held and other, without assuming which file sits in which row, because nothing in the test depends on that. Setting held to gftsPaused and calling SendNext directly is deterministic: SendNext is the timer's own step and starts nothing while a record is paused. Waiting a second or two for the real timer would be slower and would prove less.

I considered pausing through acPauseExecute. Whether that action accepts a record that has not started sending would still have to be checked, and the rule under test is about the paused state rather than the button. Writing TransState on the record states exactly that condition. No events are processed between AddFiles and the assignment, so the window's timer cannot start a record in between.

Once held is back at gftsWaitFor, the timer should bring both records to gftsSent. Then a receipt for held alone must move it to gftsRemoteReceived while other stays at gftsSent, and a second receipt moves other. The two receipts carry different message ids, since reusing one could make the second message look like a repeat. The receipt itself is the one the group test already sends, with RecvResult 0; I leave a refusing result out because its value would need checking first.

The result is three new tests and one additional check in an existing one, with the old expectations untouched. The opening comment of the file lists what the tests cover, so it has to name the new cases as well. The program's behaviour does not change.

@@ -4,11 +4,14 @@
 // subscribed, bob a palvo-driver. A panel in the test host receives bob's
 // online offer and accepts it: the file arrives whole in the folder and
 // bob's client reports the begin and the end; the same name again lands as
-// "name(1).ext"; a refusal reaches bob. An offline file (line type 2),
-// uploaded by bob's client to the stand-in's file store, is downloaded
+// "name(1).ext"; a refusal reaches bob. Accept all and refuse all answer
+// every waiting offer, an accept into a chosen path replaces the file
+// there, and the panel goes with its last row. An offline file (line type
+// 2), uploaded by bob's client to the stand-in's file store, is downloaded
 // from nginx serving that store. The group file window sends a file to
 // bob as an offline file; his receipt (a chat message with the
-// receive-result item, sent by his client) marks the record received.
+// receive-result item, sent by his client) marks the record received and
+// leaves another file's alone; a paused record holds a waiting one back.
 
 #include <QDir>
 #include <QFile>
@@ -62,9 +65,10 @@
     return path.string();
   }
 
-  void Offer(const std::string& id, const std::string& path) {
+  // bob's client offers me the file: line type 1 online, 2 offline.
+  void Offer(const std::string& id, const std::string& path, int lineType = 1) {
     m_bob->Command("FileTransInviteImFile " + std::to_string(e2e::kAlice) + " \"<file id='" + id +
-                   "' name='" + path + "'/>\" 1");
+                   "' name='" + path + "'/>\" " + std::to_string(lineType));
   }
 
   // The offer's row in the host's panel, once it arrived.
@@ -76,6 +80,22 @@
       return row != nullptr;
     });
     return row;
+  }
+
+  // Whether the host's panel reported the file's end with the content's size.
+  bool WaitEnded(const QString& id, const std::string& content) {
+    const QString line = QStringLiteral("ended %1 %2").arg(id).arg(content.size());
+    return ProcessUntil([&] { return m_host->events.contains(line); });
+  }
+
+  // The host frees the panel, from the event queue, once no row is left.
+  bool WaitPanelGone() {
+    return ProcessUntil([&] { return m_host->FilePanel() == nullptr; });
+  }
+
+  // The panel's events and bob's lines so far, for a failed check.
+  std::string Trace() {
+    return m_host->events.join(QLatin1Char(',')).toStdString() + "\n" + m_bob->Transcript();
   }
 
   // The file store served by nginx; false when it did not come up.
@@ -108,6 +128,18 @@
     return out + "\"";
   }
 
+  // bob's client answers with the receive-result item: he has the file.
+  void SendReceipt(const std::string& messageId, const QString& fileId) {
+    TChatData receipt;
+    receipt.MessageID = QString::fromStdString(messageId);
+    auto item = New<TFileRecvResultChatItem>();
+    item->FileID = fileId;
+    item->RecvResult = 0;
+    receipt.ItemList()->Add(std::move(item));
+    m_bob->Command("ChatSendTextMessage 0 0 " + std::to_string(e2e::kAlice) + " " + messageId + " " +
+                   Quoted(receipt.SaveToXmlUtf8(true)));
+  }
+
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -127,8 +159,7 @@
   EXPECT_EQ(row->FileSize, static_cast<int64_t>(content.size()));
   m_host->FilePanel()->ListBox()->ClickLink(row, TFileTransBtnType::ftbtAccept);
   const QString saved = m_save.filePath(QStringLiteral("notes.txt"));
-  ASSERT_TRUE(ProcessUntil([&] { return m_host->events.contains(QStringLiteral("ended gm-1 300000")); }))
-      << m_host->events.join(QLatin1Char(',')).toStdString() << m_bob->Transcript();
+  ASSERT_TRUE(WaitEnded(QStringLiteral("gm-1"), content)) << Trace();
   EXPECT_EQ(Read(saved), QByteArray::fromStdString(content));
   EXPECT_TRUE(m_bob->WaitPrefix("cb FileTrans.OnFileTransBegin 21104 \"gm-1\"")) << m_bob->Transcript();
   EXPECT_TRUE(m_bob->WaitPrefix("cb FileTrans.OnFileTransEnd 21106 \"gm-1\"")) << m_bob->Transcript();
@@ -138,8 +169,7 @@
   row = WaitRow(QStringLiteral("gm-2"));
   ASSERT_NE(row, nullptr) << m_bob->Transcript();
   m_host->FilePanel()->ListBox()->ClickLink(row, TFileTransBtnType::ftbtAccept);
-  ASSERT_TRUE(ProcessUntil([&] { return m_host->events.contains(QStringLiteral("ended gm-2 300000")); }))
-      << m_bob->Transcript();
+  ASSERT_TRUE(WaitEnded(QStringLiteral("gm-2"), content)) << Trace();
   EXPECT_EQ(Read(m_save.filePath(QStringLiteral("notes(1).txt"))), QByteArray::fromStdString(content));
   EXPECT_EQ(Read(saved), QByteArray::fromStdString(content)) << "the first file stays";
 
@@ -151,6 +181,52 @@
   EXPECT_TRUE(m_bob->WaitPrefix("cb FileTrans.OnFileTransImFileRefused 21103 \"gm-3\""))
       << m_bob->Transcript();
   EXPECT_EQ(QDir(m_save.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_TRUE(WaitPanelGone()) << Trace();
+}
+
+TEST_F(FileTransModules, AcceptAllAndRefuseAllAnswerEveryWaitingOffer) {
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string text = "a short text\n";
+  const std::string bytesPath = BobsFile("bytes.bin", bytes);
+  const std::string textPath = BobsFile("text.txt", text);
+  Offer("gm-a", bytesPath);
+  Offer("gm-b", textPath);
+  ASSERT_NE(WaitRow(QStringLiteral("gm-a")), nullptr) << Trace();
+  ASSERT_NE(WaitRow(QStringLiteral("gm-b")), nullptr) << Trace();
+  m_host->FilePanel()->AcceptAll();
+  ASSERT_TRUE(WaitEnded(QStringLiteral("gm-a"), bytes)) << Trace();
+  ASSERT_TRUE(WaitEnded(QStringLiteral("gm-b"), text)) << Trace();
+  EXPECT_EQ(Read(m_save.filePath(QStringLiteral("bytes.bin"))), QByteArray::fromStdString(bytes));
+  EXPECT_EQ(Read(m_save.filePath(QStringLiteral("text.txt"))), QByteArray::fromStdString(text));
+  ASSERT_TRUE(WaitPanelGone()) << Trace();
+
+  // The next offers open a new panel; both refusals reach bob's client.
+  Offer("gm-c", bytesPath);
+  Offer("gm-d", textPath);
+  ASSERT_NE(WaitRow(QStringLiteral("gm-c")), nullptr) << Trace();
+  ASSERT_NE(WaitRow(QStringLiteral("gm-d")), nullptr) << Trace();
+  m_host->FilePanel()->RefuseAll();
+  EXPECT_TRUE(m_bob->WaitPrefix("cb FileTrans.OnFileTransImFileRefused 21103 \"gm-c\"")) << Trace();
+  EXPECT_TRUE(m_bob->WaitPrefix("cb FileTrans.OnFileTransImFileRefused 21103 \"gm-d\"")) << Trace();
+  EXPECT_TRUE(WaitPanelGone()) << Trace();
+  EXPECT_EQ(QDir(m_save.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(FileTransModules, AnAcceptIntoAChosenPathReplacesTheFileThere) {
+  // Longer than the offered file, so that a rest of it would show.
+  const QString chosen = m_save.filePath(QStringLiteral("chosen.txt"));
+  QFile old(chosen);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write(QByteArray(5000, 'o')), 5000);
+  old.close();
+  const std::string content = "the next plan\n";
+  Offer("gm-p", BobsFile("plan.txt", content));
+  ASSERT_NE(WaitRow(QStringLiteral("gm-p")), nullptr) << Trace();
+  m_host->FilePanel()->AcceptFile(QStringLiteral("gm-p"), chosen);
+  ASSERT_TRUE(WaitEnded(QStringLiteral("gm-p"), content)) << Trace();
+  EXPECT_EQ(Read(chosen), QByteArray::fromStdString(content));
+  EXPECT_FALSE(QFile::exists(m_save.filePath(QStringLiteral("plan.txt"))));
 }
 
 TEST_F(FileTransModules, AnOfflineFileIsDownloadedThroughNginx) {
@@ -160,17 +236,13 @@
   const std::string base = nginx->Url("");
   std::string content;
   for (int i = 0; i < 500; ++i) content += "report line " + std::to_string(i) + "\n";
-  m_bob->Command("FileTransInviteImFile " + std::to_string(e2e::kAlice) + " \"<file id='gm-off' name='" +
-                 BobsFile("report.txt", content) + "'/>\" 2");
+  Offer("gm-off", BobsFile("report.txt", content), 2);
   TIMFile* row = WaitRow(QStringLiteral("gm-off"));
   ASSERT_NE(row, nullptr) << m_bob->Transcript();
   EXPECT_EQ(row->LineType, TIMFile::kOfflineLineType);
   EXPECT_TRUE(row->DownloadURL.startsWith(QString::fromStdString(base))) << row->DownloadURL.toStdString();
   m_host->FilePanel()->ListBox()->ClickLink(row, TFileTransBtnType::ftbtAccept);
-  ASSERT_TRUE(ProcessUntil([&] {
-    return m_host->events.contains(QStringLiteral("ended gm-off %1").arg(content.size()));
-  })) << m_host->events.join(QLatin1Char(',')).toStdString()
-      << nginx->ErrorLog();
+  ASSERT_TRUE(WaitEnded(QStringLiteral("gm-off"), content)) << Trace() << nginx->ErrorLog();
   EXPECT_EQ(Read(m_save.filePath(QStringLiteral("report.txt"))), QByteArray::fromStdString(content));
 }
 
@@ -191,19 +263,40 @@
                              " \"" + fileId.toStdString() + "\" \"minutes.txt\"";
   ASSERT_TRUE(m_bob->WaitPrefix(invite)) << m_bob->Transcript();
 
-  // bob's client answers with the receive-result item.
-  TChatData receipt;
-  receipt.MessageID = QStringLiteral("receipt-1");
-  auto item = New<TFileRecvResultChatItem>();
-  item->FileID = fileId;
-  item->RecvResult = 0;
-  receipt.ItemList()->Add(std::move(item));
-  m_bob->Command("ChatSendTextMessage 0 0 " + std::to_string(e2e::kAlice) + " receipt-1 " +
-                 Quoted(receipt.SaveToXmlUtf8(true)));
+  SendReceipt("receipt-1", fileId);
   ASSERT_TRUE(ProcessUntil([&] { return record->TransState == gftsRemoteReceived; }))
       << record->TransState << m_bob->Transcript();
   EXPECT_EQ(form->StateText(*record), QStringLiteral("对方已接收"));
 }
 
+TEST_F(FileTransModules, APausedRecordHoldsTheOtherAndAReceiptMarksItsOwnFile) {
+  QTemporaryDir store;
+  std::unique_ptr<standin::NginxProcess> nginx;
+  ASSERT_TRUE(ServeStore(store, nginx)) << (nginx ? nginx->ErrorLog() : std::string());
+  const QString agenda = QString::fromStdString(BobsFile("agenda.txt", "one item\n"));
+  const QString budget = QString::fromStdString(BobsFile("budget.txt", "two columns\n"));
+  TIMSendGroupFileForm* form = SendGroupFileForm();
+  form->AddFiles(gtPubGroup, QStringLiteral("R&D"), {agenda, budget}, {m_bobUser}, 110);
+  ASSERT_EQ(form->RowCount(), 2);
+  TGroupFileTransRecord* held = form->RecordAt(0);
+  TGroupFileTransRecord* other = form->RecordAt(1);
+
+  // The timer's step starts nothing while a record is paused.
+  held->TransState = gftsPaused;
+  form->SendNext();
+  EXPECT_EQ(other->TransState, gftsWaitFor);
+  EXPECT_EQ(form->StateText(*other), form->ResWaitFor.Text());
+  held->TransState = gftsWaitFor;
+  ASSERT_TRUE(ProcessUntil([&] { return held->TransState == gftsSent && other->TransState == gftsSent; }))
+      << held->TransState << " " << other->TransState;
+
+  // Each receipt marks the record of its file id.
+  SendReceipt("receipt-1", held->FileID);
+  ASSERT_TRUE(ProcessUntil([&] { return held->TransState == gftsRemoteReceived; })) << Trace();
+  EXPECT_EQ(other->TransState, gftsSent);
+  SendReceipt("receipt-2", other->FileID);
+  EXPECT_TRUE(ProcessUntil([&] { return other->TransState == gftsRemoteReceived; })) << Trace();
+}
+
 }  // namespace
 }  // namespace quarv::chattest
